The step that turns a new user's answers into a profile repeats itself. The section name is spelled out for every personal and goal key, the number and target texts each parse and format on their own, and each unsuccessful outcome of creating a user is assembled field by field. A wrong section or a forgotten status is easy to slip in and hard to spot. State each of these steps once, so that the keys of a section read as one group. The profile text, the rounding of the target weight, and the statuses and messages must stay as they are.

I start with what repeats. `NewUserText` writes its personal and goal keys through a small `put` lambda that takes a section, a key and a value. Nine calls in a row pass `kProfileSection` and the next eight pass `kGoalSection`. The lambda only forwards to `ini.writeString`, so it saves a few characters but does not carry the one fact that the calls share, which is the section they belong to.

That matters because a wrong section is a silent mistake. A goal key written under `kProfileSection` compiles, produces a well-formed INI document and looks almost identical to its neighbours in review. The grouping exists only in the reader's eye. I want it in the structure: one call per section, with the keys listed inside it.

So I introduce `PutSection`, which takes the document, the section and an initializer list of `KeyValue` entries, and writes them in the order given. Order is part of the result here, because `writeString` adds a new key at the end of its section and a new section at the end of the file. The loop runs through the list front to back and the profile call comes before the goal call, so the text comes out in the same sequence as the individual calls give today.

`KeyValue` holds its key as a `std::string_view`, because every key is a literal, and its value as a `std::string`. Several values are temporaries, such as the return of `WizardNumberText` or `std::to_string`, and owning them avoids any question about lifetimes. The cost is a copy of `a.name` and `plan.summarytype`, which is irrelevant for a document written once per new user. I prefer a small struct to `std::pair`, since `entry.key` and `entry.value` say more than `first` and `second`.

I considered two lambdas instead, one bound to each section. That would shorten the calls, but it would leave seventeen separate statements, and a key could still drift into the wrong run. I also considered a static table of keys, but most of the profile values are computed from the answers or from `plan`, so a table would need callbacks and would be harder to read than the calls it replaces.

The second repetition is in the two number texts. `WizardNumberText` and `WizardTargetText` both call `PlainDecimal`, test the optional, call `Fixed` and otherwise return an empty string. The only real difference is the number of decimals, 1 against 0, plus a `std::nearbyint` in the target version. I move the parsing into the formatter, which becomes `FixedText` and takes the typed text with the number of decimals. Both public functions then become a single call.

The `std::nearbyint` call deserves care, because it looks as if it decides how halves are rounded. In fact `std::to_chars` with `std::chars_format::fixed` and a precision of 0 already rounds to the nearest whole number, and an exact tie goes to the even neighbour. Under the default rounding mode the two steps therefore do the same job, and the second one only formats a number that is already whole. The explicit rounding would differ only if something changed the floating-point rounding mode, and I see no reason for this program to do that, though a quick search for `fesetround` is worth making.

Take the target "150.5". Today `PlainDecimal` gives 150.5, `std::nearbyint` turns it into 150, and `Fixed` with 0 decimals prints "150". With `FixedText(text, 0)` the value 150.5 goes straight to `std::to_chars`, which sees an exact tie, keeps the even 150 and prints "150". For "151.5" both routes give "152". The value 0.5 is also an exact tie, and both routes give "0". These ties are exact because a half is representable in binary, so no hidden error tips the result either way.

An empty target goes through the same path as text that is not a number: `PlainDecimal` yields nothing and the result is an empty string, before and after. The buffer also needs no change. The existing comment bounds the value at `FLT_MAX`, which has 39 integer digits, and a point with one decimal brings that to 41 characters, well inside the 64 bytes. I keep that explanation beside the function, reworded now that the value is parsed there. With `std::nearbyint` gone nothing here should need `<cmath>` any longer, so its include goes too.

The third repetition is in `CreateNewUser`. It declares one `NewUserResult` at the top, gathers the page messages directly into `result.message`, and then fills the same object at four different exits. To know what an exit returns, the reader has to check that nothing earlier has left a field set. Three of those exits have the same shape: a status, a message, and no path or user name.

I give those three exits a helper, `NotCreated`, which takes exactly the status and the message. Each of them then states its whole outcome in one expression, and `path` and `lastUser` stay empty because a fresh object is built. The page messages collect in a local string, which is moved into the result if it is not empty. The success exit keeps its own assignments, since it is the only one that sets `path` and `lastUser`, and its object is declared right where it is filled. Designated initializers would also work in this version of the language, but they can trigger missing-field warnings on some compilers, and the helper avoids that.

As an example, suppose `CreateFileIfAbsent` reports `Failed` with the message "disk full". Today the loop sets `WriteFailed`, sets the message to "The new user could not be saved; nothing was written. disk full" and returns with both other strings empty. With `NotCreated` the same status and the same concatenated text come back, and again `path` and `lastUser` are empty. When no number is left, the fixed text is a `std::string_view`, so I convert it explicitly to the `std::string` that the helper takes.

Callers need no change, because the signatures and results stay the same. The existing tests already compare the number and target texts and expect `WriteFailed` for an unusable folder. If I pin down more, it should be the ties 0.5, 150.5 and 151.5 for the target, the full text of `NewUserText` for one set of answers so that key order and sections are fixed, and the empty `path` and `lastUser` on each unsuccessful status.

@@ -3,8 +3,9 @@
 
 #include <cfloat>
 #include <charconv>
-#include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "platform/file_patterns.h"
 #include "platform/ini_file.h"
@@ -41,12 +42,15 @@
     return value;
 }
 
-// Values reaching here are at most FLT_MAX (39 integer digits), so with one decimal they fit the
-// 64-byte buffer; any conversion error gives an empty text.
-std::string Fixed(double value, int decimals) {
+// The typed number with the given count of decimals, exact halves rounded to the even neighbour;
+// empty when the text is not a number. A parsed value is at most FLT_MAX (39 integer digits), so
+// with one decimal it fits the 64-byte buffer; any conversion error gives an empty text.
+std::string FixedText(std::string_view text, int decimals) {
+    const std::optional<double> value = PlainDecimal(text);
+    if (!value) return std::string();
     char buffer[64];
     const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+        std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, decimals);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
@@ -59,6 +63,24 @@
 // FirstFreeUserNumber.
 std::string CandidateName(int number) {
     return ProfileBaseName(number) + std::string(kProfileExtension);
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string value;
+};
+
+// Writes the entries into one section, in the order given.
+void PutSection(platform::IniFile* ini, std::string_view section, std::initializer_list<KeyValue> entries) {
+    for (const KeyValue& entry : entries) ini->writeString(section, entry.key, entry.value);
+}
+
+// The result of every outcome but Created: a status and its message, without path or user.
+NewUserResult NotCreated(NewUserStatus status, std::string message) {
+    NewUserResult result;
+    result.status = status;
+    result.message = std::move(message);
+    return result;
 }
 
 }  // namespace
@@ -80,15 +102,12 @@
 }
 
 std::string WizardNumberText(std::string_view text) {
-    const std::optional<double> value = PlainDecimal(text);
-    return value ? Fixed(*value, 1) : std::string();
+    return FixedText(text, 1);
 }
 
 std::string WizardTargetText(std::string_view text) {
-    const std::optional<double> value = PlainDecimal(text);
-    // std::nearbyint follows the current rounding mode, by default to nearest with ties to even:
-    // 150.5 gives "150", 151.5 gives "152".
-    return value ? Fixed(std::nearbyint(*value), 0) : std::string();
+    // Without decimals the ties go to the even whole number: 150.5 gives "150", 151.5 gives "152".
+    return FixedText(text, 0);
 }
 
 // Pages 0, 3 and 5 have no checks and always pass; an empty target passes page 4 because it is
@@ -143,40 +162,36 @@
     if (!ApplyDietPreset(plan, a.dietType)) ApplyDietPreset(plan, preselected.dietType);
 
     platform::IniFile ini;
-    auto put = [&ini](std::string_view section, std::string_view key, std::string_view value) {
-        ini.writeString(section, key, value);
-    };
-    put(kProfileSection, "name", a.name);
-    put(kProfileSection, "height", WizardNumberText(a.height));
-    put(kProfileSection, "weight", WizardNumberText(a.weight));
-    // Only the first letter is stored, "F" or "M"; an empty sex gives an empty value.
-    put(kProfileSection, "sex", a.sex.substr(0, 1));
-    put(kProfileSection, "age", WizardNumberText(a.age));
-    put(kProfileSection, "waist", WizardNumberText(a.waist));
-    put(kProfileSection, "wrist_or_hips", "");  // no page asks for it and nothing reads it
-    put(kProfileSection, "activity", std::to_string(activity));
-    put(kProfileSection, "summarytype", plan.summarytype);
-    put(kGoalSection, "target", WizardTargetText(a.target));
-    put(kGoalSection, "exercise", "1");
-    put(kGoalSection, "style", std::to_string(plan.style));
-    put(kGoalSection, "fat", "40");
-    put(kGoalSection, "prot", "30");
-    put(kGoalSection, "carb", "30");
-    put(kGoalSection, "cal_low", "");
-    put(kGoalSection, "cal_high", "");
+    PutSection(&ini, kProfileSection,
+               {{"name", a.name},
+                {"height", WizardNumberText(a.height)},
+                {"weight", WizardNumberText(a.weight)},
+                // Only the first letter is stored, "F" or "M"; an empty sex gives an empty value.
+                {"sex", a.sex.substr(0, 1)},
+                {"age", WizardNumberText(a.age)},
+                {"waist", WizardNumberText(a.waist)},
+                {"wrist_or_hips", ""},  // no page asks for it and nothing reads it
+                {"activity", std::to_string(activity)},
+                {"summarytype", plan.summarytype}});
+    PutSection(&ini, kGoalSection,
+               {{"target", WizardTargetText(a.target)},
+                {"exercise", "1"},
+                {"style", std::to_string(plan.style)},
+                {"fat", "40"},
+                {"prot", "30"},
+                {"carb", "30"},
+                {"cal_low", ""},
+                {"cal_high", ""}});
     WriteDietDetails(plan, &ini);
     return ini.text();
 }
 
 NewUserResult CreateNewUser(const std::string& folder, const WizardAnswers& answers) {
-    NewUserResult result;
     // Every page is checked, not just the current one, so all failing messages are gathered into
     // one text before anything touches the disk.
-    for (int page = 0; page <= kWizardLastPage; ++page) result.message += CheckWizardPage(page, answers);
-    if (!result.message.empty()) {
-        result.status = NewUserStatus::InvalidAnswers;
-        return result;
-    }
+    std::string messages;
+    for (int page = 0; page <= kWizardLastPage; ++page) messages += CheckWizardPage(page, answers);
+    if (!messages.empty()) return NotCreated(NewUserStatus::InvalidAnswers, std::move(messages));
 
     // The folder is listed and the text built once, before the loop; later attempts only skip
     // ahead within this listing.
@@ -192,18 +207,16 @@
         // A failed write stops at once instead of trying the next number, because a later number
         // would likely fail the same way.
         if (created.outcome == CreateOutcome::Failed) {
-            result.status = NewUserStatus::WriteFailed;
-            result.message = "The new user could not be saved; nothing was written. " + created.io.message;
-            return result;
+            return NotCreated(NewUserStatus::WriteFailed,
+                              "The new user could not be saved; nothing was written. " + created.io.message);
         }
+        NewUserResult result;
         result.status = NewUserStatus::Created;
         result.path = path;
         result.lastUser = ProfileBaseName(*n);
         return result;
     }
-    result.status = NewUserStatus::AllNumbersTaken;
-    result.message = kAllNumbersTakenMessage;
-    return result;
+    return NotCreated(NewUserStatus::AllNumbersTaken, std::string(kAllNumbersTakenMessage));
 }
 
 }  // namespace zelko::profile
